The true-peak limiter does the same work on every frame, however quiet the audio is. Peak detection, gain hold, release and gain averaging all run even through long passages far below the ceiling, where the gain is exactly 1 and the frame is only delayed. Offline renders pay for that across their whole length. Make `process` cheap on quiet material, and cheapest where no reduction is in progress. The output must stay bit for bit what it is now, with the same latency and the same reported maximum reduction, however the audio is divided between calls.

The loop in `process` treats each frame alike. It shifts the history of every channel by one sample, calls `detectPeak`, turns the peak into `neededGain`, and passes that through `holdLowestGain`, `smoothGain` and `averageGain` before it touches the delay line. For audio that stays well under `ceiling`, all of this ends in `gain == 1.0f`, and `out[ch]` is copied unchanged. The cost is therefore the same for a fade-out as for a loud chorus.

The expensive step is most likely `detectPeak`, because it compares each sample with interpolated values, and each interpolated value takes a full pass over the history. What makes it avoidable is that its result matters only through `peak > ceiling`. Any peak at or below the ceiling gives `neededGain` 1.0, so I do not need the value of a peak if I can prove that it is not above the ceiling.

That proof is cheap. An interpolated value is a weighted sum of the history, so its magnitude cannot exceed the largest sample magnitude times the sum of the absolute weights. I take the largest such sum over the interpolated points, with a floor of 1 so that the samples themselves are covered, and divide the ceiling by it. If every sample in the history is at or below that level, nothing the detector computes can exceed the ceiling.

With this windowed sinc the worst point is the halfway one, whose absolute weights sum to about 1.92. The quiet level is therefore a little under 6 dB below the ceiling. The sums in the detector are done in float, so I widen the divisor by a factor of 1.001. Rounding over a few dozen operations is orders of magnitude smaller than that, and the price is a negligible amount of audio that gets the full treatment without needing it.

The detector also has a memory beyond the history. `intervalPeak` carries the between-sample peak of one call into the next, so a loud sample can still influence the first call after it leaves the history. For this reason a loud frame has to buy `interpolatorTaps + 1` detector runs, not `interpolatorTaps`. After the last of these runs, `intervalPeak` comes from a quiet history and is no higher than the ceiling, so it can go stale without harm: it can never win the maximum against a peak that matters.

I want that countdown to survive the boundary between two calls to `process`, but it does not need stored state. The history already says where the latest loud sample sits. If that sample is at index `j`, counted from the oldest, `j + 1` detector runs are still due, and a history with no loud sample gives zero. Deriving the count on entry keeps the class layout as it is. It costs one scan of the history and one of the weights per call, which is trivial for blocks of ordinary size but would be noticeable if a caller passed one frame at a time.

Skipping the detector alone still leaves the hold, the release and the average running per frame. When the limiter is completely idle, those can go too. The test for idleness is `recentBelowOne == 0` together with no detector runs due. A smoothed gain never exceeds the held gain, so if all the recent smoothed gains are 1, the latest held gain is 1 as well, and no lower gain is waiting in the `lowest` ring.

In that state a quiet stretch can be taken in one step, provided the state ends up where frame-by-frame processing would leave it. Each new 1.0 pushed into `lowest` drops every pair before it, so the ring ends as a single pair at `lowestFront` with the index of the last frame. `sampleIndex` advances by the length of the stretch. The slots of `recentGains` already hold 1, so only `recentPosition` moves.

`recentSum` deserves care if the result is to be bit-identical. While gains of 1 replace gains of 1, the sum does not change, including any rounding residue it has collected, and it is recomputed only when `recentPosition` returns to 0. So I set it to `lookaheadSamples` only if the stretch reaches that wrap, and otherwise leave it alone. Resetting it every time would be simpler, but it could shift a later gain by a rounding step.

A simpler alternative would be a fast path that only asks whether a whole block is quiet. That ties the benefit to the caller's block size, and one transient would send the entire block down the slow path. Another would be to search for the maximum of the history on every frame inside `detectPeak`, but that spends a good part of the time it is meant to save. Finding the next loud frame once and consuming the whole run up to it avoids both.

The loop works in place, which fixes the order of operations. The history has to be filled from the input before the delay line overwrites those frames. For a long run only the last `interpolatorTaps` samples of each channel matter, and for a single frame the same helper performs the ordinary shift. The delay step itself becomes a small lambda, so that both paths share one version of the ring arithmetic and of the `gain == 1.0f` case.

Take a ceiling of -1 dBTP, about 0.891, and a freshly prepared limiter fed 48000 frames at a constant 0.25. At present every one of those frames goes through the detector and the three gain stages, and each comes out with gain 1. With the new loop the quiet level is about 0.46, the history holds zeros, and the whole input is one quiet run: `sampleIndex` ends at 48000, `lowest` holds one pair with index 47999, and only the level scan and the delay copies are done per frame.

Now take a single sample of 0.9 in the middle of silence. The silence before it is one run. The loud frame sets `detectorRuns` to `interpolatorTaps + 1`, so the idle path is closed before the detector reaches that sample, and when it does, `neededGain` is at most about 0.990, exactly as today. When the runs are used up, the detector stops, but the hold and the release continue frame by frame with `neededGain` 1.0 until `recentBelowOne` is back to 0. `lowestGainApplied` is therefore updated by the same frames as before, and the reduction that the stream renderer reads through `maximumReductionDb` does not change.

A test should compare the output with a plain reference that runs all stages on each frame, bit for bit, on material that mixes silence, levels just either side of the quiet level, isolated peaks and long releases. It should also feed the same signal in one call and in irregular small blocks, including a split directly after a loud sample, because that is where a wrong count derived from the history would show. A peak lying between samples that are themselves under the ceiling is worth a case of its own, since it exercises the bound on the weights and not just the sample values.

@@ -8,6 +8,8 @@
 constexpr double pi = 3.14159265358979323846;
 // The release aims this far above the held gain (about 0.09 dB at a gain of 1).
 constexpr double releaseOvershoot = 0.01;
+// Widens the bound on the interpolated values well past the rounding of their float sums.
+constexpr double roundingMargin = 1.001;
 
 double sinc(double x)
 {
@@ -19,6 +21,52 @@
 {
     const double phase = pi * (x / halfWidth + 1.0);
     return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+}
+
+// The sample magnitude up to which neither the samples nor any value interpolated from them
+// can exceed the ceiling.
+template <typename Interpolator>
+float quietLevelFor(const Interpolator& interpolator, double ceiling)
+{
+    double largestGain = 1.0;
+    for (const auto& weights : interpolator)
+    {
+        double sum = 0.0;
+        for (const float weight : weights)
+            sum += std::abs(weight);
+        largestGain = std::max(largestGain, sum);
+    }
+    return (float)(ceiling / (largestGain * roundingMargin));
+}
+
+// The place (0 is the oldest) of the latest sample above `level` in any channel's history of
+// `taps` samples, or -1 when there is none.
+int latestAbove(const std::vector<float>& history, int taps, float level)
+{
+    int latest = -1;
+    for (size_t n = 0; n < history.size(); ++n)
+        if (std::abs(history[n]) > level)
+            latest = std::max(latest, (int)(n % (size_t)taps));
+    return latest;
+}
+
+// How many frames pass before the first one with a sample above `level`.
+long long countQuietFrames(const float* interleaved, long long frames, int channels, float level)
+{
+    const long long samples = frames * channels;
+    for (long long n = 0; n < samples; ++n)
+        if (std::abs(interleaved[n]) > level)
+            return n / channels;
+    return frames;
+}
+
+// Moves one channel's history on by `count` input samples that lie `stride` apart.
+void appendSamples(float* samples, int taps, const float* input, int stride, long long count)
+{
+    const int fresh = (int)std::min<long long>(count, taps);
+    std::copy(samples + fresh, samples + taps, samples);
+    for (int j = 0; j < fresh; ++j)
+        samples[taps - fresh + j] = input[(count - fresh + j) * stride];
 }
 } // namespace
 
@@ -68,6 +116,7 @@
 
 // The true peak around the sample interpolatorHalfLength samples back, over all channels: its
 // own magnitude and the largest interpolated magnitude between it and either neighbour.
+// process() leaves it out where the result cannot exceed the ceiling.
 float TruePeakLimiter::detectPeak()
 {
     float peak = 0.0f;
@@ -84,6 +133,7 @@
         }
         const float centre = std::abs(samples[interpolatorHalfLength - 1]);
         peak = std::max({peak, centre, between, intervalPeak[(size_t)ch]});
+        // Read by the next call, so a sample counts for one call after it leaves the history.
         intervalPeak[(size_t)ch] = between;
     }
     return peak;
@@ -93,6 +143,7 @@
 double TruePeakLimiter::holdLowestGain(double neededGain)
 {
     const int capacity = (int)lowest.size();
+    // A gain of 1 drops every pair before it once those are 1 too; process() relies on that.
     while (lowestCount > 0 &&
            lowest[(size_t)((lowestFront + lowestCount - 1) % capacity)].first >= neededGain)
         --lowestCount;
@@ -109,7 +160,7 @@
 
 // Falls at once; rises with the release toward a point a little above the held gain and stops
 // at it, so that the release ends, exactly, in a fraction of a second instead of creeping
-// toward 1 forever.
+// toward 1 forever. Never above the held gain: a smoothed gain of 1 means a held gain of 1.
 double TruePeakLimiter::smoothGain(double heldGain)
 {
     if (heldGain <= smoothedGain)
@@ -127,6 +178,7 @@
     recentBelowOne += (gain < 1.0 ? 1 : 0) - (slot < 1.0 ? 1 : 0);
     recentSum += gain - slot;
     slot = gain;
+    // process() takes the steps from here on at once for a whole idle stretch.
     recentPosition = (recentPosition + 1) % lookaheadSamples;
     if (recentPosition == 0) // sum afresh once per turn, so rounding cannot build up
     {
@@ -144,21 +196,19 @@
 void TruePeakLimiter::process(float* interleaved, long long frames)
 {
     const int delayFrames = latencySamples() + 1;
-    for (long long i = 0; i < frames; ++i)
-    {
-        float* frame = interleaved + i * channels;
+    const float quietLevel = quietLevelFor(interpolator, ceiling);
+    // Detector runs still due before the latest loud sample has left history and intervalPeak.
+    int detectorRuns = latestAbove(history, interpolatorTaps, quietLevel) + 1;
+
+    const auto appendToHistory = [&](const float* input, long long count)
+    {
         for (int ch = 0; ch < channels; ++ch)
-        {
-            float* samples = history.data() + (size_t)(ch * interpolatorTaps);
-            std::copy(samples + 1, samples + interpolatorTaps, samples);
-            samples[interpolatorTaps - 1] = frame[ch];
-        }
-
-        const float peak = detectPeak();
-        const double neededGain = peak > ceiling ? ceiling / (double)peak : 1.0;
-        const float gain = averageGain(smoothGain(holdLowestGain(neededGain)));
-
-        // The frame written latencySamples() frames ago comes out now.
+            appendSamples(history.data() + (size_t)(ch * interpolatorTaps), interpolatorTaps,
+                          input + ch, channels, count);
+    };
+    // The frame written latencySamples() frames ago comes out now.
+    const auto delayFrame = [&](float* frame, float gain)
+    {
         float* slot = delayed.data() + (size_t)(delayPosition * channels);
         const int oldest = (delayPosition + 1) % delayFrames;
         const float* out = delayed.data() + (size_t)(oldest * channels);
@@ -166,6 +216,43 @@
         for (int ch = 0; ch < channels; ++ch)
             frame[ch] = gain == 1.0f ? out[ch] : out[ch] * gain;
         delayPosition = oldest;
+    };
+
+    long long i = 0;
+    while (i < frames)
+    {
+        float* frame = interleaved + i * channels;
+        const bool idle = detectorRuns == 0 && recentBelowOne == 0;
+        const long long quiet = countQuietFrames(frame, idle ? frames - i : 1, channels, quietLevel);
+        if (idle && quiet > 0)
+        {
+            // Every gain is and stays 1: only delay, and leave the state as single steps would.
+            appendToHistory(frame, quiet);
+            for (long long k = 0; k < quiet; ++k)
+                delayFrame(frame + k * channels, 1.0f);
+            sampleIndex += quiet;
+            lowest[(size_t)lowestFront] = {1.0, sampleIndex - 1};
+            lowestCount = 1;
+            if (recentPosition + quiet >= lookaheadSamples)
+                recentSum = (double)lookaheadSamples;
+            recentPosition = (int)((recentPosition + quiet) % lookaheadSamples);
+            i += quiet;
+            continue;
+        }
+
+        if (quiet == 0)
+            detectorRuns = interpolatorTaps + 1;
+        appendToHistory(frame, 1);
+        double neededGain = 1.0;
+        if (detectorRuns > 0)
+        {
+            --detectorRuns;
+            const float peak = detectPeak();
+            if (peak > ceiling)
+                neededGain = ceiling / (double)peak;
+        }
+        delayFrame(frame, averageGain(smoothGain(holdLowestGain(neededGain))));
+        ++i;
     }
 }
 
